Saving over an existing file that the user named, such as a report or an export, gives back a file that is no longer quite the same one. Its permissions are kept, but the owner and group become those of whoever ran the program, and on Linux an access control list and the user's own extended attributes are lost. A report shared with a group stops being shared, and one rewritten by root no longer belongs to its user. Such a file should keep these as far as the system allows, and a refusal must not fail the save. The program's own private files stay as they are.

An existing regular file is written by replacement: `open` creates a `QSaveFile` for the resolved path, the text goes to a temporary file beside it, and `commit` renames that file over the old one. This is what keeps the previous file whole when a write fails. The price is that the result is a new inode, and a new inode starts with the attributes of the process that created it, not with those of the file it displaces.

The contract for `FileAccess::Usual` says that an existing file keeps its own permissions, and the permission bits are taken care of. Nothing around the opening of the `QSaveFile` deals with the owner, the group, the access control list or the `user.*` attributes. For a file with an access control list the contract is only half met, because the list is part of who may read the file.

Take a report with owner 1000, group 1000 and mode 0600, and let root write it again. Today the temporary file belongs to user 0, so after the rename the report is 0600 and owned by root, and user 1000 can no longer open it. With the change, `copyOwner` sees that both ids differ from the old file's, and the report ends up with owner 1000 and group 1000 again.

The second case needs no root. User 1000 has primary group 1000 and also belongs to group 50, and saves over a file in an ordinary folder whose group is 50 and whose mode is 0640. Today the new file gets group 1000, so the other members of group 50 lose their read access. With the change the group differs, `fchown` to group 50 is allowed because the user is a member, and the sharing survives.

Writing the old file in place would keep all of this for free, but it would give up the atomic replacement that `OutputFile` promises, and a full disk would then destroy the previous report. So I keep `QSaveFile` and carry the attributes over to the temporary file right after it is opened. Doing it at that point means the file already has its final attributes when the rename happens, and it leaves `commit` alone.

To do this, `open` has to know whether there is an old file at all. `Target` only has the `direct` flag, which is false both for an existing regular file and for a name with nothing under it yet. I replace the flag with a `TargetKind` of `Refused`, `Direct`, `Existing` and `New`, so each return in `resolveTarget` says which case it is. The error texts and the order of the checks stay the same. `open` now tests for `Refused` instead of a non-empty error, which comes to the same thing, since each refusal carries a reason.

The owner and the group are changed by separate calls. Only a privileged process may give a file to another user, while an ordinary user may choose among his own groups. One combined `fchown` would be refused as a whole for a group member who writes a file owned by somebody else, and the group would be lost although it could have been kept. Each call is made only when the id really differs, so the common case of a user rewriting his own file makes none.

A refusal is not an error of the output. File systems without owners, network mounts and ordinary users writing another user's file will all refuse something, and those saves succeed today. If `open` failed there, working exports would break, so what cannot be kept is left as the system set it. I still pass the result of `fchown` through a small function returning `bool`, because some C libraries mark the call so that ignoring its result directly gives a warning.

The access control list has a less obvious side. A folder may have a default list that is given to each new file in it, and the temporary file is such a new file. An old file without a list would then gain one merely by being saved again. When the old file answers `ENODATA`, I therefore remove the list from the temporary file. Any other failure, such as a file system that has no lists, leaves it untouched.

Of the remaining extended attributes I copy only those whose names start with `user.`. The `security.*` and `trusted.*` ones are for the system to assign to a new file, and copying them would often be refused anyway. A `user.*` attribute that describes the content, a checksum for example, may be out of date after the save, but the same would happen with a write in place, so keeping it is the least surprising choice.

Reading these values takes two calls, one for the size and one for the bytes, and another process may enlarge the value in between. `readWhole` asks again when it gets `ERANGE`, up to eight times, and then gives up on that value. An attribute of zero length is a valid answer and is copied as an empty value. The list of names and each single value have the same calling pattern, so both go through this function.

Files with `FileAccess::Private` are deliberately left out. They are the program's own settings and caches, meant for the user alone at 0600, and carrying over an access control list or a foreign owner would work against that. New names have nothing to keep, and devices and pipes are written as they are, so the condition in `open` is exactly `Usual` together with `Existing`. For a file reached through links, the attributes are read from the resolved path, which is the file that is really replaced.

The extended attribute calls have a different signature on other Unix systems, so they and `sys/xattr.h` stay behind `Q_OS_LINUX`. The owner and group code is plain POSIX and is compiled everywhere. No caller has to change: `open`, `device` and `commit` keep their signatures, and the only thing a caller can notice is the attributes of the replaced file.

A test can set `user.note` to a short value on a file, overwrite it through `writeOutputFile` with `FileAccess::Usual`, and expect the value to be there with the new text; it should skip when the file system refuses the attribute. The group case can pick a second group from `getgroups` and skip when there is none. The change of owner needs root, so it probably has to stay a conditional test. A save with an unsupported attribute or a refused group should still return true, and a dangling link should still create its target.

@@ -15,6 +15,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#ifdef Q_OS_LINUX
+#include <sys/xattr.h>
+#endif
+
 namespace bw {
 
 namespace {
@@ -34,6 +38,104 @@
         if (sigaction(SIGXFSZ, nullptr, &current) == 0 && current.sa_handler == SIG_DFL)
             std::signal(SIGXFSZ, SIG_IGN);
     });
+}
+
+#ifdef Q_OS_LINUX
+
+// The extended attribute that holds a file's access control list.
+const char accessListName[] = "system.posix_acl_access";
+
+// The whole answer of a call that tells the size it needs when it is given no buffer. An answer
+// that grew between the two calls (ERANGE) is asked for again. On failure errno is the call's.
+template <typename Call>
+bool readWhole(Call call, QByteArray *answer)
+{
+    for (int attempt = 0; attempt < 8; ++attempt) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0)
+            return false;
+        answer->resize(int(size));
+        if (size == 0)
+            return true;
+        const ssize_t got = call(answer->data(), size_t(size));
+        if (got >= 0) {
+            answer->resize(int(got));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+bool readAttribute(const QByteArray &path, const char *name, QByteArray *value)
+{
+    return readWhole(
+        [&](char *buffer, size_t size) {
+            return ::getxattr(path.constData(), name, buffer, size);
+        },
+        value);
+}
+
+void copyAccessList(const QByteArray &path, int fd)
+{
+    QByteArray list;
+    if (readAttribute(path, accessListName, &list))
+        ::fsetxattr(fd, accessListName, list.constData(), size_t(list.size()), 0);
+    else if (errno == ENODATA) // the new file may have got the default list of its folder
+        ::fremovexattr(fd, accessListName);
+}
+
+// Only the user's own attributes: the others (security.*, trusted.*) are the system's to assign.
+void copyUserAttributes(const QByteArray &path, int fd)
+{
+    QByteArray names; // each one ends with a null byte
+    const bool listed = readWhole(
+        [&](char *buffer, size_t size) { return ::listxattr(path.constData(), buffer, size); },
+        &names);
+    if (!listed)
+        return;
+    const auto all = names.split('\0');
+    for (const QByteArray &name : all) {
+        QByteArray value;
+        if (name.startsWith("user.") && readAttribute(path, name.constData(), &value))
+            ::fsetxattr(fd, name.constData(), value.constData(), size_t(value.size()), 0);
+    }
+}
+
+#endif // Q_OS_LINUX
+
+// False when the system refuses, which is an ordinary answer: only a privileged process may give
+// a file to another user, and others may choose only among their own groups.
+bool changeOwner(int fd, uid_t owner, gid_t group)
+{
+    return ::fchown(fd, owner, group) == 0;
+}
+
+void copyOwner(const QByteArray &path, int fd)
+{
+    struct stat previous = {};
+    struct stat current = {};
+    if (::stat(path.constData(), &previous) != 0 || ::fstat(fd, &current) != 0)
+        return;
+    // One at a time (-1 leaves the other as it is), so that the group is kept even when the
+    // owner cannot be.
+    if (current.st_gid != previous.st_gid)
+        changeOwner(fd, uid_t(-1), previous.st_gid);
+    if (current.st_uid != previous.st_uid)
+        changeOwner(fd, previous.st_uid, gid_t(-1));
+}
+
+// Gives the file at fd, which is to replace the one at path, what that one has besides its text
+// and permission bits. What the system refuses is left as it is: the text matters more.
+void keepAttributes(const QString &path, int fd)
+{
+    const QByteArray native = QFile::encodeName(path);
+#ifdef Q_OS_LINUX
+    copyAccessList(native, fd);
+    copyUserAttributes(native, fd);
+#endif
+    copyOwner(native, fd); // last, while the file is still surely ours for the others
 }
 
 // Writes straight to a file descriptor, so that a failing write keeps the system's reason
@@ -75,40 +177,49 @@
     bool m_failed = false;
 };
 
+// What stands under a name, which decides how it is written.
+enum class TargetKind
+{
+    Refused,  // cannot be written
+    Direct,   // an existing device, pipe or socket
+    Existing, // a regular file, to be replaced
+    New       // nothing yet
+};
+
 // What a name is written as.
 struct Target
 {
-    QString path;        // the file to replace, or the name to write directly
-    bool direct = false; // an existing device, pipe or socket
-    QString error;       // why the name cannot be written
+    TargetKind kind = TargetKind::Refused;
+    QString path;  // the file to replace or create, or the name to write directly
+    QString error; // why the name is refused
 };
 
 Target resolveTarget(const QString &name)
 {
     if (name.isEmpty())
-        return {{}, false, QStringLiteral("No file name")};
+        return {TargetKind::Refused, {}, QStringLiteral("No file name")};
     const QByteArray native = QFile::encodeName(name);
     struct stat st = {};
     if (::stat(native.constData(), &st) == 0) {
         if (S_ISDIR(st.st_mode))
-            return {{}, false, QStringLiteral("Is a folder")};
+            return {TargetKind::Refused, {}, QStringLiteral("Is a folder")};
         if (!S_ISREG(st.st_mode))
-            return {name, true, {}};
+            return {TargetKind::Direct, name, {}};
         // A regular file, perhaps reached through links: the file itself is replaced.
         const QString canonical = QFileInfo(name).canonicalFilePath();
-        return {canonical.isEmpty() ? name : canonical, false, {}};
+        return {TargetKind::Existing, canonical.isEmpty() ? name : canonical, {}};
     }
     if (errno != ENOENT)
-        return {{}, false, systemReason(errno)};
+        return {TargetKind::Refused, {}, systemReason(errno)};
     // Nothing there yet; a dangling link names the file to create.
     QString path = name;
     for (int depth = 0; depth < 40; ++depth) {
         const QFileInfo info(path);
         if (!info.isSymLink())
-            return {path, false, {}};
+            return {TargetKind::New, path, {}};
         path = info.symLinkTarget();
     }
-    return {{}, false, systemReason(ELOOP)};
+    return {TargetKind::Refused, {}, systemReason(ELOOP)};
 }
 
 } // namespace
@@ -156,10 +267,10 @@
     ignoreFileSizeSignal();
     d->error.clear();
     const Target target = resolveTarget(d->name);
-    if (!target.error.isEmpty())
+    if (target.kind == TargetKind::Refused)
         return d->fail(target.error);
-    d->direct = target.direct;
-    if (target.direct) {
+    d->direct = target.kind == TargetKind::Direct;
+    if (d->direct) {
         // No O_CREAT, no O_TRUNC: a device or pipe is written as it is, and a name that stopped
         // being one in the meantime is not turned into a file here.
         d->fd = ::open(QFile::encodeName(target.path).constData(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
@@ -182,6 +293,10 @@
         d->save.reset();
         return d->fail(reason);
     }
+    // The temporary file is a new one, with the owner and group of this process. A file the user
+    // named stays what it was; the program's own files are the user's alone and keep nothing.
+    if (d->access == FileAccess::Usual && target.kind == TargetKind::Existing)
+        keepAttributes(target.path, int(d->save->handle()));
     // Written through its descriptor (nothing is buffered in the QSaveFile), so that a failed
     // write says why.
     d->device = std::make_unique<DescriptorDevice>(int(d->save->handle()));
